Simplify placeStatusLines without changing its results. Today it takes each line's text and position apart to check whether the line fits, and in the fallback layout it spells out the same position again to place the row. It also recounts the rows of all lines each time it tests whether another line must go. Each fact should be stated once, so the two layouts cannot drift apart. Which lines appear, and where, must stay the same.

placeStatusLines works in two stages. It first builds the lines as laid out and returns them if every one passes fits. Otherwise it gives each row one cell height, drops whole lines until the rows fit the room, and places what is left. Both stages ask the same question through fits, but fits takes a text, an x and a y. The first stage therefore unpacks a PlacedLine into three arguments. The second stage passes row, room.left and y, and then writes the same three values again, in a different order, inside push_back. Nothing ties the position that was checked to the position that is stored.

The other repetition is the rowCount lambda. It walks all of rows and sums the sizes every time the loop condition is tested, although the loop body changes only one entry, the one it clears. The cost is trivial for seven status lines. The problem is for the reader, who has to see that a call in the loop condition depends on what the body has just cleared. A plain total, built while the rows are made and reduced as a line is dropped, states this directly.

I let fits take a PlacedLine, since that type already holds exactly the three values it needs. One lambda, fitsRoom, then binds room and layer for both stages. An overload beside the present fits would keep the unpacking alive, so I change the signature instead. The only calls are probably the two in this function, and the compiler will flag any other. I also considered choosing lines from the most needed end and adding them while there is room. That needs an extra rule to stop at the first line that does not fit, because a shorter, less needed line could otherwise slip in. Dropping from the least needed end keeps the present choice without such a rule.

Suppose the first layout fails, all seven lines take one row each, and the room is 80 px high with a cell height of 16, so rowsInRoom is 5. Today rowCount() gives 7, then 6, then 5, and the last two lines in the order of byNeed are cleared. With a running total, rowCount starts at 7, drops to 6 and then to 5, and the same two lines go. If instead the rows total 9, rowsInRoom is 7 and the last line in byNeed is split into two rows, both versions go from 9 to 7 in one step. The size has to be subtracted before clear(), because afterwards it would be 0.

A line with no rows subtracts 0 and the loop moves on, as it does now. With rowsInRoom at 0, the total reaches 0 once every line is cleared. A row that does not pass the check must still advance y, so that the rows below it keep their places, and the increment therefore stays outside the condition. Building the candidate first costs one more string copy per row, which is negligible for so few short texts. Tests should pin down a room too low for all the lines, a narrow room where a split line is dropped whole, and a taken box over a middle row that leaves a gap without shifting the rows below.

@@ -22,9 +22,9 @@
     return line;
 }
 
-// Whether a line at (x, y) stays in the room and over nothing taken.
-bool fits(const std::string& text, int x, int y, const StatusRoom& room, const TextLayer& layer) {
-    const TextExtent box = layer.extentOf(x, y, text);
+// Whether a line stays in the room and over nothing taken.
+bool fits(const PlacedLine& line, const StatusRoom& room, const TextLayer& layer) {
+    const TextExtent box = layer.extentOf(line.x, line.y, line.text);
     return box.right <= room.right && box.bottom <= room.bottom && layer.isFree(box);
 }
 
@@ -77,26 +77,27 @@
     for (int i = 0; i < statusLineCount; ++i) {
         placed.push_back({room.left, room.top + cell.scaled(statusLineOffsets[i]), joined(readings[i])});
     }
-    if (std::all_of(placed.begin(), placed.end(),
-                    [&](const PlacedLine& line) { return fits(line.text, line.x, line.y, room, layer); })) {
-        return placed;
-    }
+    const auto fitsRoom = [&](const PlacedLine& line) { return fits(line, room, layer); };
+    if (std::all_of(placed.begin(), placed.end(), fitsRoom)) return placed;
 
     // Otherwise a cell high each, split where too wide, the least needed left out where too low.
     std::array<std::vector<std::string>, statusLineCount> rows;
-    for (int i = 0; i < statusLineCount; ++i) rows[i] = rowsOf(readings[i], room.right - room.left, cell);
+    int rowCount = 0;
+    for (int i = 0; i < statusLineCount; ++i) {
+        rows[i] = rowsOf(readings[i], room.right - room.left, cell);
+        rowCount += static_cast<int>(rows[i].size());
+    }
     const int rowsInRoom = std::max(0, (room.bottom - room.top) / cell.height);
-    const auto rowCount = [&] {
-        int count = 0;
-        for (const auto& line : rows) count += static_cast<int>(line.size());
-        return count;
-    };
-    for (int least = statusLineCount - 1; least >= 0 && rowCount() > rowsInRoom; --least) rows[byNeed[least]].clear();
+    for (int least = statusLineCount - 1; least >= 0 && rowCount > rowsInRoom; --least) {
+        rowCount -= static_cast<int>(rows[byNeed[least]].size());
+        rows[byNeed[least]].clear();
+    }
     placed.clear();
     int y = room.top;
     for (const auto& line : rows) {
         for (const std::string& row : line) {
-            if (fits(row, room.left, y, room, layer)) placed.push_back({room.left, y, row});
+            const PlacedLine candidate{room.left, y, row};
+            if (fitsRoom(candidate)) placed.push_back(candidate);
             y += cell.height;
         }
     }
